The hunt banner benchmark is harder to follow than its job requires. Its opening comment says the counter is put back to the middle before each frame, but the loop makes a fresh offer only when a round of frames has run out. The length of that round is a bare 32 inside the loop, far from the 63 it belongs with, and the steps that prepare an offer sit among the timing calls. The scene's setup is also spread over more pieces than it needs. Please simplify this and correct the comment. What is measured, and the order in which the scene's parts are made, must stay the same.

The opening comment and the loop disagree. The comment says the counter returns to the middle of the banner before each frame. The loop builds a new CStartQuestMenu only when framesLeft is 0, and then grants it 32 frames. Someone who reads only the comment would expect the same banner position in each measured frame, whereas the position really moves through frames 64 to 95. I want the comment to describe that round of frames.

The two numbers that define the round are also separated. kFramesToMiddle is a named constant of 63, while the 32 is a literal in the loop with its meaning in a trailing comment. They only make sense together, because 63 unmeasured updates make the 64th the first measured one, and 32 measured frames end at the 95th. Putting kFramesAtMiddle directly below kFramesToMiddle lets a reader check that range in one place.

Inside the loop, building the offer and stepping it forward stand between PauseTiming and ResumeTiming. I move those steps into a small function, OfferAtMiddle, which returns an offer that is ready to measure. The paused section then says just two things: take a fresh offer and reset the frame count. I considered a class that also owns the frame count and runs the measured frame, but that would hide the timed calls behind a method. In a benchmark, the timed work should stay readable in the loop itself.

I also considered dropping framesLeft and asking the offer for its BannerCounter. That would tie the round to the exact value the counter holds after a given number of updates, which would still have to be checked. The point here is to keep the measured frames as they are, so I keep counting frames by hand.

BannerScene takes more pieces than it needs. It has a private member above the public section and another below it, its constructor assigns a pointer that could be initialised where it is declared, and Scene() exists only to wrap a function-local static. I put both members in one private section, give fonts_ its initialiser there, and declare the static scene directly in BM_QuestBannerFrame. The static must remain, because Google Benchmark may call the function several times while it chooses an iteration count, and the scene should be built once.

Member order is the part that could go wrong. TempGame sets up the global objects and its own documentation asks to be a fixture's first member, so game_ has to stay ahead of fonts_. Members are initialised in declaration order, so the game is still made first, then the font engine, and the constructor body then stores the engine in g_Framework. Destruction runs in reverse, as it does today. The static is still the first statement of the benchmark, ahead of the DeviceLoan, so the framework exists before its device is borrowed. I note the ordering rule beside game_ so that nobody swaps the two members later.

Take a run of 40 iterations, assuming the count drops by one per measured frame. Under the present lines, iteration 1 finds framesLeft at 0, makes an offer and updates it 63 times. Iteration 33 does the same, which gives two offers and 126 unmeasured updates. Under the new lines the same two iterations call OfferAtMiddle, each call performs 63 updates, and the count is again set to 32. One detail does shift: the previous offer is now destroyed after the new one has been stepped, not just before the stepping. Both versions construct the new offer while the old one is still alive, and all of this happens while timing is paused, so I expect no effect on the figure.

There is no new behaviour for a separate test to pin down. The useful check is to run the benchmark before and after and compare quads/frame at a fixed iteration count, since that counter would change if the measured frames drew a different number of quads on average. A count above 32 is worth choosing, so that the run includes at least one renewal of the offer.

@@ -2,9 +2,9 @@
 // offer's update (the counter, the windows' animation) and its draw (the
 // request's help window, the band and the two sliding strings in the
 // banner's font, laid out and handed over as glyph quads), given to a
-// device that only counts. The counter is put
-// back to the middle of the banner before each frame, where the text
-// stands at the centre at full alpha.
+// device that only counts. The frames measured are those in the middle of
+// the banner, where the text stands at the centre at full alpha; each time
+// they run out, a fresh offer is stepped there unmeasured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,16 +23,12 @@
 using namespace qm;
 
 constexpr std::int32_t kInformationEntry = 69;  // started at once: the banner runs from the first frame
-constexpr int kFramesToMiddle = 63;
+constexpr int kFramesToMiddle = 63;  // stepped unmeasured
+constexpr int kFramesAtMiddle = 32;  // measured, frames 64..95: the text at full alpha
 
 class BannerScene {
-    bench::TempGame game_;
-
 public:
-    BannerScene() {
-        fonts_ = CreateFreeTypeFontEngine();
-        g_Framework.fontEngine = fonts_.get();
-    }
+    BannerScene() { g_Framework.fontEngine = fonts_.get(); }
     // The game's own slots, the help's text and the banner's, made for the
     // device drawn on (a slot keeps the glyph atlas of the device it was made with).
     bool MakeFonts() {
@@ -40,16 +36,19 @@
     }
 
 private:
-    std::unique_ptr<IFontEngine> fonts_;
+    bench::TempGame game_;  // the first member: made before the fonts and gone after them
+    std::unique_ptr<IFontEngine> fonts_ = CreateFreeTypeFontEngine();
 };
 
-BannerScene& Scene() {
-    static BannerScene scene;
-    return scene;
+// A fresh offer, its banner stepped to just before the frames to measure.
+std::unique_ptr<CStartQuestMenu> OfferAtMiddle() {
+    auto menu = std::make_unique<CStartQuestMenu>(kInformationEntry);
+    for (int f = 0; f < kFramesToMiddle; ++f) menu->Update();
+    return menu;
 }
 
 void BM_QuestBannerFrame(benchmark::State& state) {
-    BannerScene& scene = Scene();  // made first: the global objects it builds include the framework
+    static BannerScene scene;  // made first: the global objects it builds include the framework
     bench::DeviceLoan loan;
     bench::CountingDevice counter;
     loan.Lend(&counter);
@@ -65,9 +64,8 @@
     for (auto _ : state) {
         if (framesLeft == 0) {
             state.PauseTiming();
-            menu = std::make_unique<CStartQuestMenu>(kInformationEntry);
-            for (int f = 0; f < kFramesToMiddle; ++f) menu->Update();
-            framesLeft = 32;  // frames 64..95: the text at full alpha
+            menu = OfferAtMiddle();
+            framesLeft = kFramesAtMiddle;
             state.ResumeTiming();
         }
         menu->Update();
